The answer tests check what an attribute keeps and records after its question, but not what a later record of the same attribute gets. Cover that for each answer case: recorded facts spare the user a repeat question, while an answer that recorded nothing is asked for again.

For each case the loop calls `Acquire` on one `CVariable`, then compares its values with `c.values` and the fact table with `c.recorded`. It stops there, so nothing in it shows what the recorded facts are for. In the asking pass, a record without values takes every fact of its name and turns to its source only when there is none. A second record of X should therefore be filled from the first one's answer. If recording and reading back stopped fitting together, the user would be asked twice, and these checks would still pass.

I put the follow-up in the existing loop because each case already carries the answer and the rows it records. A separate test would need the same table again. The expected values can be derived from `c.recorded` by joining fields 1 and 2 with " CNF ", the way a fact becomes a value entry, so the cases need no extra member. The second record has to be a new `CVariable`, since the first already has values and would simply keep them.

Take a case with the answer "TRUE CNF 100", whose recorded row holds "TRUE " and "100.000000". Today the loop checks the first record's "TRUE CNF 100" and that row, then moves on. With the follow-up, the second record must hold "TRUE  CNF 100.000000", with two blanks because the stored value keeps its own, and the asker must have seen one request. For the answer "plain", which records no row, the second record must hold "plain" and the asker must have seen two requests.

An answer can also record only some of its entries. The second record then gets just those and no question is put, so the expectation has to come from `c.recorded` and not from `c.values`. The fact table is compared again after the second `Acquire`, because neither reading facts nor repeating an answer that records nothing may change it. The `g_bStopRun` check stays last and so covers both acquisitions. The comment above `Case` also needs to say that `recorded` now decides what the second record gets.

@@ -287,7 +287,8 @@
 
 TEST_F(AcquisitionTest, AnswersBecomeValuesAndFactsFromTheUser) {
     // The values are what the attribute keeps; recorded is the whole fact table afterwards, which
-    // can hold fewer rows than there are values.
+    // can hold fewer rows than there are values. A second record of the attribute is then filled
+    // from recorded, or by the same question again when recorded is empty.
     struct Case {
         const char* what;
         DataType type;
@@ -355,6 +356,20 @@
         variable.Acquire();
         EXPECT_EQ(variable.GetValues(), c.values);
         EXPECT_EQ(g_facts, c.recorded);
+
+        // The second record takes what was recorded, not what was answered: an entry that gave no
+        // fact is missing from it, and the value's own blank stays in front of the joined " CNF ".
+        Values fromFacts;
+        for (const FactRow& row : c.recorded) {
+            fromFacts.push_back(FactFieldText(row, 1) + " CNF " + FactFieldText(row, 2));
+        }
+        const bool askedAgain = c.recorded.empty();
+        CVariable second = Attribute("X", c.type, kSourceUser, c.multiValued);
+        second.Acquire();
+        EXPECT_EQ(asker.Requests().size(), askedAgain ? 2u : 1u);
+        EXPECT_EQ(second.GetValues(), askedAgain ? c.values : fromFacts);
+        // Neither way changes the facts: the repeated answer records nothing this time either.
+        EXPECT_EQ(g_facts, c.recorded);
         EXPECT_FALSE(g_bStopRun);
     }
 }
